The CarController tests check several driving rules from one side only. The speed cap is tried only straight ahead, sliding backwards only to the right, slipping wheels only on the front axle, gear changes only one call at a time, the steer helper only at one strength, and steering and footbrake never below -1. A fault on the untested side would pass unnoticed. Please cover diagonal travel, slides to the left, slip on the rear axle and on all four wheels, repeated shifts, other helper strengths and over-range negative inputs, keeping every existing check.

These tests drive one car through tables of inputs and compare the numbers it leaves behind. The tables are sound, but several sample only one half of a rule that has two halves. A controller that got the other half wrong would still satisfy them. The need is therefore for more inputs and not for new machinery, and the controller itself stays as it is.

The speed cap shows the problem most clearly. Each case calls Pose with a velocity of 0, 0 and c.magnitude, then compares the magnitude and checks that x is near 0. The message says "keeps its direction", yet with x equal to 0 from the start there is hardly a direction to lose. A CapSpeed that read or scaled only the z component would pass.

For the cap I want a velocity whose z part alone is legal and whose whole length is not. The triple 20, 21, 29 does this. With a top speed of 60 in MPH, z of 21 converts to about 47, which is under the cap, while the length of 29 converts to about 64.9, which is over it. The right answer is the whole vector scaled by 26.82 / 29, roughly 18.5 sideways and 19.4 ahead. A cap that looks only at z would leave 20 and 21 untouched.

I compare the whole vector by distance, with the 0.01 tolerance that the magnitude check already uses. The exact capped speed is 60 / 2.23693629, about 26.822, so rounding it to 26.82 costs about 0.002, well inside the tolerance. I run the case with x negative and positive. I also set the unit and the top speed again before it, so that it does not depend on whichever row the loop finished with.

The slide table uses 150, 121, 120 and 90 degrees, all positive, so the sine is positive and the car always drifts towards +x. The comment above it says that the angle is measured from the way the car faces and that the limit is exclusive, and neither statement prefers a side. Vec3::Angle is documented as unsigned, so the controller probably uses it, but a signed angle would pass the present rows and miss a slide to the left.

Mirroring the four angles closes that gap. At -121 the velocity has the same z as at 121 and the opposite x, so it must become zero. At -120 it must stay as it was. The boundary is safe in floating point, because the cosine of a negated angle is the same value and only the sign of the sine changes, which cannot alter an unsigned angle from +z. I also add 180, which is straight backwards at full test speed.

In the traction control test, the slipping part sets m_SlipLimit to -1 and expects 2990 after a loss of 2 * 5 from 3000, which is two wheels' worth. CarDriveType has three values, and a mistake in choosing the rear wheels would not show in that number. I continue from 2990: rear drive loses 10 and gives 2980, then four-wheel drive loses 20 and gives 2960.

I also want to see the rear wheels add torque, and that needs the car's real slip limit back. Writing a literal limit would tie the test to the car template, so I keep the value from before the override and restore it. A rear-drive call then goes from 2960 to 2970. No frame runs between these calls, so the wheels have no chance to start slipping, and the steps of 5 are exact in float.

The gear table sets m_GearNum, calls GearChanging once and compares. That pins a single step but says nothing about where repeated calls lead. In play the method probably runs on each physics step, so the property that matters is that the gear walks to the band of the current speed and settles there. A gear that hunted between two neighbours would be audible in the engine sound, and a table of single calls catches it only if it happens to hold the right pair.

I add runs of five calls at a fixed speed. From gear 0 at ratio 0.9 the gears are 1, 2, 3, 4 and then 4 again, since 4 is the top one. From gear 4 at 0.1 they are 3, 2, 1, 0, 0. At 0.5, which lies inside the band of gear 2, the car arrives at 2 from either end and stays for the remaining calls. I keep clear of exact band edges such as 0.4, because the ratio passes through a unit conversion and could round to either side.

The steer helper test fixes m_SteerHelper at 0.5 before its table, so the strength might as well be a constant inside the method. Making the strength a column of the table solves this without a second loop that repeats the setup. With a heading change of 4, strength 0.5 gives 2, strength 1 must give 4 and strength 0 must give 0. A method that always halved the change would give 2 in all three rows and fail two of them.

The same table now covers the limit on both sides. A change of exactly 10 turns nothing today, and -10 should behave alike, while -9 at strength 1 still turns the velocity by the full -9. At a yaw near 40, adding 10 is as harmless in float as subtracting it, so the boundary does not depend on luck. I keep the 0.5 rows last, because what follows the loop in this test probably expects the helper to be switched on at that strength. The failure message names the strength too, since 4 now appears in several rows.

The last call in the clamping test passes a steering of -0.5 and a footbrake of -0.4, both inside their ranges. Only throttle is pushed below its lower end there. A steering of -3 and a footbrake of -2 should come out as minus the full steer angle and a brake input of 1. I give that call a throttle of 0.5, which must pass through unchanged. I also check the steer angle of all four wheels, because a swapped or forgotten wheel is an easy mistake: the first two follow the steering and the other two stay at 0.

I considered giving Pose a heading parameter and repeating the cases with a turned car. That would rest on how each method reads the heading, and IsForwardNow is known to look at world z only, so those expectations would need checking in the controller first. The cases I chose follow from rules that the tests already state. What still deserves a check is that the old rows keep their values, so that the wider tables lose none of the present coverage.

@@ -73,6 +73,17 @@
         EXPECT_NEAR(Vec3::Magnitude(body().velocity()), c.expected, 0.01f) << c.magnitude;
         EXPECT_NEAR(body().velocity().x, 0.f, 1e-4f) << "keeps its direction";
     }
+    // Straight ahead, a cap that read only z would pass as well. Here z alone is 21, which is 47 in
+    // MPH and under the cap, while the whole speed is 29, which is 64.9 and over it.
+    car->m_SpeedType = SpeedType::MPH;
+    car->m_Topspeed = 60.f;
+    for (float side : {-1.f, 1.f}) {
+        const Vector3 diagonal(side * 20.f, 0.f, 21.f);
+        Pose(diagonal);
+        car->CapSpeed();
+        // Both components shrink by the same factor, so the car keeps its course.
+        EXPECT_NEAR(Vec3::Distance(body().velocity(), diagonal * (26.82f / 29.f)), 0.f, 0.01f) << side;
+    }
 }
 
 TEST_F(CarControllerTest, SlidingBackwardsPastOneHundredTwentyDegreesStopsDead) {
@@ -82,7 +93,9 @@
     };
     // The angle is measured from +z, the way the car faces. The limit is exclusive: 121 stops the
     // car, 120 does not.
-    for (Case c : {Case{150.f, true}, Case{121.f, true}, Case{120.f, false}, Case{90.f, false}}) {
+    // Positive angles slide to the right and negative ones to the left, with the same answers.
+    for (Case c : {Case{180.f, true}, Case{150.f, true}, Case{121.f, true}, Case{120.f, false}, Case{90.f, false},
+                   Case{-150.f, true}, Case{-121.f, true}, Case{-120.f, false}, Case{-90.f, false}}) {
         const float r = c.degrees * Mathf::Deg2Rad;
         const Vector3 v = Vector3(std::sin(r), 0.f, std::cos(r)) * 6.f;  // speed 13.4 in the car unit
         Pose(v);
@@ -162,11 +175,28 @@
     car->TractionControl();
     EXPECT_FLOAT_EQ(car->m_CurrentTorque, 3000.f);
     // Wheels slipping past the limit take torque away, 5 per wheel.
+    const float slipLimit = car->m_SlipLimit;
     car->m_SlipLimit = -1.f;
     // With a limit of -1 even a wheel that does not slip counts as slipping. The torque starts
     // from the 3000 left above and loses 2 * 5.
     car->TractionControl();
     EXPECT_FLOAT_EQ(car->m_CurrentTorque, 2990.f);
+    struct Step {
+        CarDriveType type;
+        float expected;
+    };
+    // The torque runs on from one step to the next: rear drive loses 2 * 5 and four-wheel drive
+    // then 4 * 5.
+    for (Step s : {Step{CarDriveType::BackWheelDrive, 2980.f}, Step{CarDriveType::FourWheelDrive, 2960.f}}) {
+        car->m_CarDriveType = s.type;
+        car->TractionControl();
+        EXPECT_FLOAT_EQ(car->m_CurrentTorque, s.expected);
+    }
+    // With the car's own limit back, the two rear wheels add their steps again.
+    car->m_SlipLimit = slipLimit;
+    car->m_CarDriveType = CarDriveType::BackWheelDrive;
+    car->TractionControl();
+    EXPECT_FLOAT_EQ(car->m_CurrentTorque, 2970.f);
 }
 
 TEST_F(CarControllerTest, GearsShiftOnTheSpeedBands) {
@@ -187,6 +217,23 @@
         Pose({0.f, 0.f, c.ratio * 100.f / CarController::kSpeedUnit});
         car->GearChanging();
         EXPECT_EQ(car->m_GearNum, c.expected) << "gear " << c.gear << " at " << c.ratio;
+    }
+    struct Run {
+        int from;
+        float ratio;
+        int gears[5];
+    };
+    // Called repeatedly at a steady speed, the gear walks to the band of that speed one step at a
+    // time and then stays there. 0.5 lies in the band of gear 2, reached from below and from above.
+    for (const Run& r : {Run{0, 0.9f, {1, 2, 3, 4, 4}}, Run{4, 0.1f, {3, 2, 1, 0, 0}}, Run{0, 0.5f, {1, 2, 2, 2, 2}},
+                         Run{4, 0.5f, {3, 2, 2, 2, 2}}}) {
+        car->m_Topspeed = 100.f;
+        car->m_GearNum = r.from;
+        Pose({0.f, 0.f, r.ratio * 100.f / CarController::kSpeedUnit});
+        for (int expected : r.gears) {
+            car->GearChanging();
+            EXPECT_EQ(car->m_GearNum, expected) << "from gear " << r.from << " at " << r.ratio;
+        }
     }
 }
 
@@ -208,13 +255,17 @@
 }
 
 TEST_F(CarControllerTest, SteerHelperTurnsVelocityOnlyForSmallHeadingChanges) {
-    car->m_SteerHelper = 0.5f;
-    struct Case {
-        float headingChange, expectedTurn;
-    };
-    // Half of the heading change is passed on to the velocity, so 4 gives 2 and -6 gives -3. A
-    // change of exactly 10 is already too large and turns nothing.
-    for (Case c : {Case{4.f, 2.f}, Case{-6.f, -3.f}, Case{10.f, 0.f}, Case{30.f, 0.f}}) {
+    struct Case {
+        float strength, headingChange, expectedTurn;
+    };
+    // The strength is the share of the heading change that is passed on to the velocity. At 0 the
+    // velocity keeps its direction, at 1 it turns as far as the car, and at 0.5 a change of 4 gives
+    // 2 and -6 gives -3. A change of exactly 10, to either side, is already too large and turns
+    // nothing. The cases with 0.5 come last, so the part after the loop runs with that strength.
+    for (Case c : {Case{0.f, 4.f, 0.f}, Case{1.f, 4.f, 4.f}, Case{1.f, -9.f, -9.f}, Case{1.f, 10.f, 0.f},
+                   Case{0.5f, 4.f, 2.f}, Case{0.5f, -6.f, -3.f}, Case{0.5f, 10.f, 0.f}, Case{0.5f, 30.f, 0.f},
+                   Case{0.5f, -10.f, 0.f}, Case{0.5f, -30.f, 0.f}}) {
+        car->m_SteerHelper = c.strength;
         Pose({0.f, 0.f, 10.f});
         // Keep both readings on the same side of 0/360: face 40° and measure from there.
         car->transform().SetRotation(Quat::Euler(0.f, 40.f, 0.f));
@@ -227,7 +278,7 @@
         // Pose left the velocity along +z, so its signed angle from +z is exactly the turn that
         // SteerHelper added.
         const float turned = Vec3::SignedAngle(kVec3Forward, v, kVec3Up);
-        EXPECT_NEAR(turned, c.expectedTurn, 0.01f) << c.headingChange;
+        EXPECT_NEAR(turned, c.expectedTurn, 0.01f) << c.headingChange << " at strength " << c.strength;
         EXPECT_EQ(car->m_OldRotation, yaw) << "reference updated";
     }
     // In the air nothing changes, the reference included.
@@ -267,6 +318,17 @@
     EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), -0.5f * car->m_MaximumSteerAngle);
     EXPECT_FLOAT_EQ(car->AccelInput, 0.f);
     EXPECT_FLOAT_EQ(car->BrakeInput, 0.4f);
+    // Past the lower ends, steering -3 and footbrake -2 are clamped to -1. A throttle of 0.5 is
+    // inside its range and passes through.
+    car->Move(-3.f, 0.5f, -2.f, 0.f);
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), -car->m_MaximumSteerAngle);
+    // Both front wheels take the angle and both rear wheels stay straight.
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i < 2 ? -car->m_MaximumSteerAngle : 0.f;
+        EXPECT_FLOAT_EQ(car->m_WheelColliders[size_t(i)]->steerAngle, expected) << "wheel " << i;
+    }
+    EXPECT_FLOAT_EQ(car->AccelInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->BrakeInput, 1.f);
 }
 
 TEST_F(CarControllerTest, TheWheelMeshesFollowTheWheelsWhileSomethingDraws) {
